The text-colour picture that `PanColor::colorImage` gives the toolbar looks blurred on a scaled display. It exists only as a 20 by 20 pixel bitmap, so at 150 % or 200 % the "A" and its colour bar are stretched to fill the button.

Make the picture sharp at the usual display scales from 100 % to 300 %. Its layout, its colours and its look at 100 % should stay as they are, and image numbers outside the palette should still give a null icon. It is fine if a request for more than 20 pixels now returns a larger picture.

`colorImage` creates one `QPixmap` of `kImageSide` by `kImageSide`, which is 20 by 20 device pixels. It paints a bold "A" and a colour bar into that pixmap and wraps it in a `QIcon`. The pixmap has the default device pixel ratio of 1, so the icon holds one bitmap that is right only for an unscaled display.

The toolbar's icon size is 20 logical pixels, as the comment on `kImageSide` says. At 200 % that area covers 40 by 40 device pixels, and the icon has nothing larger than 20 by 20 to offer. The bitmap then has to be enlarged, which smears the edges of the letter and of the bar. The cause is therefore the resolution at which the picture is painted, not its layout.

The style commands set the result directly as the icon of the text-colour button, once with the first palette image and again with the image of a chosen index. They pass only an image number and know nothing about the display. The remedy therefore belongs inside `colorImage`, and its signature can stay as it is.

`QIcon` already supports what is needed, because it can hold several pixmaps and pick the one that suits the requested size and scale. I paint the same picture once per display scale and add each result to the icon. Each pixmap gets its own `setDevicePixelRatio`, so the painter keeps working in logical pixels. The font size of 13, the letter's rectangle and the bar's rectangle all keep their present numbers.

I considered asking the application for its current scale and painting only that one picture. The button keeps its icon until another colour is set, so moving the window to a monitor with a different scale would bring the blur back. A custom `QIconEngine` could paint at any size, but it would also have to take over the disabled look that `QIcon` derives from plain pixmaps. That is too much machinery for one letter and a bar.

The scales I choose are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 20 they give 20, 25, 30, 35, 40, 50 and 60 device pixels, all whole numbers, so no picture has to be cropped or padded. Using only 1, 2 and 3 would also avoid enlargement in this range, but 125 % and 150 % would then get a reduced bitmap instead of one painted for them. The additional pixmaps are tiny, and they are painted only when the icon is requested.

Take image 19 at 150 %. The index is 19 minus `kFirstPaletteImage`, which is 16, so it is swatch 3. Today the icon can supply only 20 by 20 pixels for an area of 30 by 30, and every source pixel is stretched by half. With the new code the icon also contains a 30 by 30 pixmap with ratio 1.5, which fits that area exactly.

At 100 % the first entry has ratio 1, so its pixmap is again 20 by 20 and receives the same drawing calls with the same coordinates. A 20 by 20 request at that scale matches this entry exactly, so the button looks as it does now. The range check also keeps its condition: image 15 gives index -1 and image 24 gives index 8, and both still return a null icon before anything is painted.

Fractional scales need a closer look. The bar starts at logical row 15, which is 22.5 device pixels at 150 %. The painter has no antialiasing switched on for shapes, so the edge should probably snap to a whole device pixel rather than become a half-tinted row. The bar can then sit up to one device pixel away from its ideal position, which is not noticeable and keeps its edge crisp.

Two effects are visible to code that inspects the icon. `availableSizes` reports several sizes instead of one, and a request for more than 20 pixels on an unscaled display can return a larger pixmap where it used to stop at 20. The button uses the 20-pixel size, so this should not affect it. Scales between the chosen ones get a nearby picture resampled, and a scale above 3 is still enlarged, though from 60 pixels instead of 20.

The painting moves into a file-local function that takes the colour and the ratio, and `colorImage` keeps the range check and collects the pixmaps. The function needs only `kImageSide`, so it fits in an unnamed namespace and the class declaration does not change. The comments that give positions in pixels have to say that they mean logical pixels, because that is no longer the same as device pixels. The description at the top of the file should also mention the display scales.

A test should request `pixmap(QSize(20, 20), 2.0)` for a palette image and check that the result is 40 by 40 device pixels. A sample inside the bar, for instance device pixel (20, 34), should have the swatch's palette colour. The same request at ratio 1 should return 20 by 20 with that colour at (10, 17). It should also confirm that images 15 and 24 still give null icons, since the check now guards a loop instead of a single pixmap.

@@ -2,8 +2,8 @@
  * Draws the text-colour palette panel and turns clicks on it into colour choices. The constructor
  * lays kPaletteSize swatches in rows of four, each filled with CellStyling::paletteColor and
  * watched by the panel's event filter; a press on a swatch hides the panel, marks that swatch
- * chosen and emits colorChosen. colorImage draws the matching toolbar picture for an image number
- * offset by kFirstPaletteImage.
+ * chosen and emits colorChosen. colorImage gives the matching toolbar picture for an image number
+ * offset by kFirstPaletteImage, painted once for each display scale in kImageRatios.
  */
 #include "app/table/pancolor.h"
 
@@ -18,7 +18,11 @@
 
 namespace {
 constexpr int kSwatchSide = 18; // pixels
-constexpr int kImageSide = 20; // pixels, the toolbar's icon size
+constexpr int kImageSide = 20; // logical pixels, the toolbar's icon size
+// The display scales the toolbar picture is painted for, so that it need not be stretched on a
+// scaled screen. Each one makes kImageSide a whole number of device pixels: 20, 25, 30, 35, 40,
+// 50 and 60.
+constexpr qreal kImageRatios[] = { 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
 } // namespace
 
 PanColor::PanColor(QWidget *parent)
@@ -70,6 +74,32 @@
     return index >= 0 && index < CellStyling::kPaletteSize ? m_swatches[size_t(index)] : nullptr;
 }
 
+namespace {
+// The toolbar picture of one colour for one display scale: kImageSide logical pixels square,
+// with ratio device pixels to each logical pixel.
+QPixmap drawColorImage(const QColor &color, qreal ratio)
+{
+    const int side = qRound(kImageSide * ratio); // device pixels
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter takes logical pixels, so the layout below is the same for
+    // every scale.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // In logical pixels, the letter fills the top 15; the colour bar takes rows 15 to 18 with two
+    // pixels spare on each side.
+    painter.drawText(QRect(0, 0, kImageSide, 15), Qt::AlignCenter, QStringLiteral("A"));
+    painter.fillRect(QRect(2, 15, kImageSide - 4, 4), color);
+    painter.end();
+    return pixmap;
+}
+} // namespace
+
 QIcon PanColor::colorImage(int image)
 {
     // Image kFirstPaletteImage + 3 gives swatch 3; anything before or past the palette returns a
@@ -77,20 +107,13 @@
     const int index = image - CellStyling::kFirstPaletteImage;
     if (index < 0 || index >= CellStyling::kPaletteSize)
         return {};
-    QPixmap pixmap(kImageSide, kImageSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(13);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // The letter fills the top 15 pixels; the colour bar takes rows 15 to 18 with two pixels spare
-    // on each side.
-    painter.drawText(QRect(0, 0, kImageSide, 15), Qt::AlignCenter, QStringLiteral("A"));
-    painter.fillRect(QRect(2, 15, kImageSide - 4, 4), CellStyling::paletteColor(index));
-    painter.end();
-    return QIcon(pixmap);
+    // The icon picks the pixmap that suits the screen it is shown on, also after its window has
+    // moved to a screen with another scale.
+    const QColor color = CellStyling::paletteColor(index);
+    QIcon icon;
+    for (const qreal ratio : kImageRatios)
+        icon.addPixmap(drawColorImage(color, ratio));
+    return icon;
 }
 
 void PanColor::mousePressEvent(QMouseEvent *event)
